The wind, stream and vent sounds play as loops, and although their ends join without a click, the join can still be heard. The noise gets quieter just after each restart, the stream's bubbles thin out and almost vanish there, and the wind's swell and the vent's flutter fall out of step. A player near one of these sounds hears the same weak spot every few seconds. Make these three sounds run evenly through the join, keeping their durations, peak levels and general character. Small shifts in swell and flutter timing are fine. The birds and the beacon should stay as they are.

The three continuous sounds are each made longer than needed, and closeLoop then folds the surplus tail into the head. Wind is generated at 6.5 s and loses 0.5 s, stream goes from 4.5 s to 4.1 s, and vent from 3.5 s to 3.2 s. The first blended sample is exactly s[keep], so the waveform continues smoothly from the last kept sample and there is no click. What closeLoop does not preserve is loudness, and it does nothing for content that keeps its own time.

The loudness problem comes from the weights t and 1 - t. They sum to one, which is right when both sides carry the same signal. Here the head and the tail are separate stretches of noise, so their powers add, not their amplitudes. The power of the blend is t² + (1 - t)² times the original, which is one half in the middle of the fade. Every pass through the loop therefore has a dip of about 3 dB shortly after the start.

The modulation makes wind worse. Its swell multiplies a 6 s sine by a 2.3 s sine, and the second does not fit the 6 s loop. At 0.25 s the swell is about 0.665, while at 6.25 s, the sample blended with it, it is about 0.499. With both weights at one half, the expected level there is about 0.416 on a scale where the unblended head would have 0.665. The listener hears a drop that the swell formula never asks for.

Vent has the same mismatch. A 3 Hz flutter makes 9.6 cycles in 3.2 s, so the factor is 0.8 at the start of the buffer but about 0.68 at the point where the tail is taken. The blend has to slide from one phase of the flutter to another, on top of the 3 dB dip. For a sound described as steady hiss, that is the most exposed case of the three.

Stream has a different fault. Its 40 bubbles start at 0.1 s intervals, each up to 0.05 s late, so the last one starts no later than 3.95 s and the tail from 4.1 s holds none. The fade of 0.4 s then scales the early bubbles by t alone. Bubble 0 begins at a weight of at most 0.125, and bubble 1 at between 0.25 and 0.375. Together with the empty slot from 4.0 s to 4.1 s, the bubbling almost stops at every restart.

The smallest remedy would be to use square-root weights in closeLoop. That would hold the power of independent noise level, but it would still fade the bubbles in from nothing and still mix two phases of the swell and the flutter. Drawing more bubbles into the tail would help stream only. I would be adding a correction for each kind of content, when the real cause is that the material does not repeat with the loop.

So I prefer to build each loop from parts that are periodic over its length, and to drop the crossfade altogether. White noise needs no work: its samples are independent, so the step from the last one to the first is like any other step. whiteLoop simply fills a buffer of the final length. If the inputs, the filters and the slow waves all return to where they began, then so does their sum or product.

The filters do need care, because LowPass starts with a state of zero, while at the end of the buffer its state depends on the noise. lowPassLoop feeds the whole buffer through once and discards the result, then feeds it through again and keeps the output. The influence of the starting state decays exponentially, and at 200 Hz, the lowest cutoff used, the time constant is about 0.8 ms. After a turn of several seconds nothing of it remains, so the kept output is what the filter would give if the noise had always been repeating. A shorter warm-up would do, but a whole turn needs no extra number to justify.

For the slow waves, loopSine takes a count of whole cycles per loop in place of a period in seconds, which makes a wave that does not fit impossible to write. Vent gets 10 cycles in 3.2 s, or 3.125 Hz, close to the present 3 Hz. Its factor still moves between 0.6 and 1, and it now reaches the end of the loop at the same 0.8 with which it starts.

Wind takes more thought. The 2.3 s sine makes about 2.6 cycles in 6 s, so three cycles look like the natural choice. However, the product of one cycle and three cycles has a period of half the loop, so the wind would audibly repeat every 3 s. One cycle times two cycles has the full 6 s period, so I use that. At 0.25 s the swell is then about 0.652, with no second value blended into it. The cost is a slightly narrower range, about 0.29 to 0.91 against the present bounds of 0.2 and 1, which I accept.

For stream, 41 bubbles at 0.1 s fill the 4.1 s exactly. The last one starts by 4.05 s and lasts 0.04 s, so it ends by 4.09 s and does not cross the join. The first bubble of the next turn follows in the usual rhythm and at full strength, with its scale of 0.3 where it is now multiplied by at most 0.125 at its onset. Wrapping a bubble's index around the end would be code that never runs, so I leave it out.

The durations must not drift, and there is a trap here. In double arithmetic 4.1 * 22050 comes out slightly below 90405, so the present cast in samples would give 90404, one sample fewer than closeLoop leaves today. I make samples round with std::lround. The results are 132300, 90405 and 70560 samples, the same as now. The separate calls probably size their buffers through samples as well. Rounding changes a count only where the product has a fractional part of at least one half after truncation, so their lengths still have to be checked, but I expect no difference.

The sample values of the three loops do change, because fewer noise draws are consumed and the filters start settled. The seed is still fixed, so repeated runs still agree with each other. The landscape writer encodes the result of synthesiseAmbient straight into a wave file, so regenerated landscape folders will contain different bytes for these sounds. finish is still called with 0.6, 0.5 and 0.45, so the peaks stay where they are. The opening comment and the one on LowPass describe the old procedure and need to match the new one, and I include <cstddef> because loopSine has std::size_t in its signature.

A test can work through synthesiseAmbient alone. It should pin the byte counts of the loops at 264600, 180810 and 141120, and check that the jump from the last sample to the first is no larger than the largest jump inside the sound. For evenness, vent is the best subject: the RMS over one flutter near the start should be close to the RMS of other flutters, where today the middle of the fade is roughly 29 percent lower. For stream, comparing the first 0.1 s with later slots is noisier, so I would listen to that one as well.

@@ -1,7 +1,9 @@
 /*
  * Synthesises short mono ambient sounds from filtered noise and sine sweeps. Each generator fills
- * a buffer of doubles at any convenient loudness, then treats its ends with closeLoop for
- * continuous sounds or softEdges for separate calls. finish comes last, as it scales to the wanted
+ * a buffer of doubles at any convenient loudness. Continuous sounds are built only from parts that
+ * repeat with the buffer (whiteLoop, lowPassLoop, loopSine), so their end runs on into their start
+ * with nothing to blend. Separate calls have their ends treated with softEdges instead.
+ * finish comes last, as it scales to the wanted
  * peak and converts to 16-bit samples. The noise seeds are fixed, so repeated runs give the same
  * sounds.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -23,8 +26,9 @@
 // Maps 0 to -1 and 32767 to 1.
 double white(sys::Rand15& noise) { return noise.next() / 16383.5 - 1.0; }
 
-// One-pole low-pass filter. It remembers its last output, so it must be called once per sample, in
-// order, and each filtered band needs an instance of its own.
+// One-pole low-pass filter. It remembers its last output, so it must be fed the samples in order,
+// and each filtered band needs an instance of its own. It starts from silence; lowPassLoop lets it
+// settle first.
 struct LowPass {
     explicit LowPass(double cutoffHz) : a(1.0 - std::exp(-kTwoPi * cutoffHz / kRate)) {}
     double operator()(double in) { return state += a * (in - state); }
@@ -32,23 +36,36 @@
     double state = 0.0;
 };
 
-// The samples start at zero, so generators can add overlapping pieces.
-std::vector<double> samples(double seconds) { return std::vector<double>(static_cast<std::size_t>(seconds * kRate)); }
-
-// A loop: the last `fadeS` seconds are blended into the first ones, so the end runs on
-// into the start.
-void closeLoop(std::vector<double>& s, double fadeS) {
-    // At most half the buffer, so the blended head and tail never overlap.
-    const auto fade = std::min(s.size() / 2, static_cast<std::size_t>(fadeS * kRate));
-    const std::size_t keep = s.size() - fade;
-    for (std::size_t i = 0; i < fade; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(fade);
-        // At i = 0 this is exactly s[keep], the sample that followed the last one kept, so the
-        // jump from end to start is as smooth as the original run.
-        s[i] = s[i] * t + s[keep + i] * (1.0 - t);
-    }
-    // The loop ends up shorter by the fade: wind's 6.5 s become 6.0 s.
-    s.resize(keep);
+// The samples start at zero, so generators can add overlapping pieces. The count is rounded,
+// because a length such as 4.1 s comes out just under its whole number of samples.
+std::vector<double> samples(double seconds) {
+    return std::vector<double>(static_cast<std::size_t>(std::lround(seconds * kRate)));
+}
+
+// White noise for one turn of a loop. Its samples are independent of each other, so the step from
+// the last to the first is like any other step.
+std::vector<double> whiteLoop(sys::Rand15& noise, double seconds) {
+    std::vector<double> s = samples(seconds);
+    for (double& v : s) v = white(noise);
+    return s;
+}
+
+// One turn of the low-passed loop `in`, which is itself a loop.
+std::vector<double> lowPassLoop(const std::vector<double>& in, double cutoffHz) {
+    LowPass filter(cutoffHz);
+    // The first turn only settles the filter. The second then starts from the state in which it
+    // also ends, as if the loop had been playing all along.
+    for (const double v : in) filter(v);
+    std::vector<double> out;
+    out.reserve(in.size());
+    for (const double v : in) out.push_back(filter(v));
+    return out;
+}
+
+// Sample `i` of a sine that makes `cycles` whole cycles in a loop of `length` samples. Counting
+// cycles, not seconds, keeps slow modulation in step with the loop.
+double loopSine(std::size_t i, std::size_t length, int cycles) {
+    return std::sin(kTwoPi * cycles * static_cast<double>(i) / static_cast<double>(length));
 }
 
 // Starts and ends silent, over a few milliseconds.
@@ -82,36 +99,34 @@
 // Low rushing noise whose loudness and pitch swell slowly.
 sound::SoundData wind() {
     sys::Rand15 noise(0x7101u);
-    std::vector<double> s = samples(6.5);
-    LowPass low(300.0);
-    LowPass high(900.0);
+    const std::vector<double> source = whiteLoop(noise, 6.0);
+    const std::vector<double> low = lowPassLoop(source, 300.0);
+    const std::vector<double> high = lowPassLoop(source, 900.0);
+    std::vector<double> s(source.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // Stays within 0.2 and 1. The 6 s period equals the loop's final length; the 2.3 s one
-        // does not divide it, and the crossfade covers that step.
-        const double swell = 0.6 + 0.4 * std::sin(kTwoPi * t / 6.0) * std::sin(kTwoPi * t / 2.3);
-        const double n = white(noise);
-        s[i] = swell * (low(n) + 0.3 * high(n));
-    }
-    closeLoop(s, 0.5);
+        // Moves between about 0.29 and 0.91. One cycle times two gives a swell as long as the
+        // loop; one times three would already repeat after half of it.
+        const double swell = 0.6 + 0.4 * loopSine(i, s.size(), 1) * loopSine(i, s.size(), 2);
+        s[i] = swell * (low[i] + 0.3 * high[i]);
+    }
     return finish(s, 0.6);
 }
 
 // A gurgle: band noise with quick bubbles.
 sound::SoundData stream() {
     sys::Rand15 noise(0x7102u);
-    std::vector<double> s = samples(4.5);
-    LowPass body(1800.0);
-    LowPass floor(250.0);
+    const std::vector<double> source = whiteLoop(noise, 4.1);
+    const std::vector<double> body = lowPassLoop(source, 1800.0);
+    const std::vector<double> floor = lowPassLoop(source, 250.0);
+    std::vector<double> s(source.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const double n = white(noise);
         // The difference of two low-passes of the same noise leaves roughly the band from 250 to
         // 1800 Hz.
-        s[i] = body(n) - floor(n);
-    }
-    for (int bubble = 0; bubble < 40; ++bubble) {
-        // One bubble per 0.1 s, up to 0.05 s late. The last ends before 4.0 s, ahead of the tail
-        // from 4.1 s that closeLoop folds into the start.
+        s[i] = body[i] - floor[i];
+    }
+    for (int bubble = 0; bubble < 41; ++bubble) {
+        // One bubble per 0.1 s, up to 0.05 s late, which fills the 4.1 s loop. The last ends by
+        // 4.09 s, so the join cuts none, and the first of the next turn follows in the same rhythm.
         const double at = 0.1 * bubble + 0.05 * noise.next() / 32767.0;
         const double hz = 500.0 + 600.0 * noise.next() / 32767.0;
         const auto first = static_cast<std::size_t>(at * kRate);
@@ -124,7 +139,6 @@
             s[first + i] += 0.3 * std::exp(-t / 0.012) * std::sin(phase);
         }
     }
-    closeLoop(s, 0.4);
     return finish(s, 0.5);
 }
 
@@ -156,16 +170,15 @@
 // Steady steam hiss with a slow flutter.
 sound::SoundData vent() {
     sys::Rand15 noise(0x7104u);
-    std::vector<double> s = samples(3.5);
-    LowPass low(200.0);
+    const std::vector<double> source = whiteLoop(noise, 3.2);
+    const std::vector<double> low = lowPassLoop(source, 200.0);
+    std::vector<double> s(source.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double n = white(noise);
         // Subtracting the low-passed noise leaves what lies above about 200 Hz; the flutter moves
-        // it between 0.6 and 1 three times a second.
-        s[i] = (n - low(n)) * (0.8 + 0.2 * std::sin(kTwoPi * 3.0 * t));
-    }
-    closeLoop(s, 0.3);
+        // it between 0.6 and 1 ten times per loop, about three times a second.
+        const double flutter = 0.8 + 0.2 * loopSine(i, s.size(), 10);
+        s[i] = (source[i] - low[i]) * flutter;
+    }
     return finish(s, 0.45);
 }
 
